When SDL's render driver hint is "opengl" or "opengles2", ofOpenWindow asks for a window made for OpenGL. If the system cannot give one, for example on a video driver without OpenGL support, no window opens at all, although an ordinary window could be made there.

A renderer preference should not stop a program from starting. In that case the window should still open, as an ordinary one, with one warning that gives SDL's reason. If no window can be made either way, the call should fail as it does today, without that extra warning.

ofOpenWindow reads SDL_HINT_RENDER_DRIVER and, when it names "opengl" or "opengles2", adds SDL_WINDOW_OPENGL to the window's flags. The comment there gives a good reason: without the flag, SDL destroys the window and makes it again when the renderer comes, which the player sees as a flicker. The flag therefore starts out as a way to avoid that flicker.

SDL treats the flag as a requirement, however. If the video driver has no OpenGL, or its library cannot be loaded, SDL refuses to create the window. The present code makes exactly one attempt, through ofCreatePageWindow or ofCreateFittedWindow, and a null window means that createRenderer is never called. So whatever createRenderer could have done with an ordinary window never gets its chance, and a preference about drawing ends the program. The run loop's setup tests the result of ofOpenWindow, and its documented answer to a missing window is to print a line and exit.

Take SDL's dummy video driver with the hint set to "opengl" and a call for 1920 x 1080, windowed. Under the present lines the flags are SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL, SDL refuses the window for lack of OpenGL support, window is null, and so is renderer. Under the new lines the first attempt fails in the same way, its message is kept, and a second attempt with SDL_WINDOW_RESIZABLE alone gives a window. A warning carries the first attempt's message, and createRenderer runs on that window.

With the hint unset, or set to "direct3d", nothing changes: there is one attempt, without SDL_WINDOW_OPENGL, and its result is returned whatever it is. With the hint set to "opengl" on a machine that has OpenGL, the first attempt succeeds and is returned at once, so the window still has the flag from the start and the flicker stays away.

The simplest alternative is to drop the flag altogether, but that brings back the destroyed and remade window on every machine where OpenGL works. Another is to probe with SDL_GL_LoadLibrary before choosing the flags. That only shows that the library loads, not that a window with a suitable pixel format can be made, and it leaves a loaded library to account for. Trying the real thing and falling back asks SDL the exact question that matters, and costs nothing when the answer is yes.

I leave the hint itself alone. It may come from the environment, and clearing it would alter a setting that belongs to the user. createRenderer will then probably see SDL try the named driver on the ordinary window before it moves on to others. That may remake the window once more, which is acceptable on this path, since today there is no window at all.

Two attempts mean that the platform choice has to be written once and called twice, so the #ifdef for the web page moves into a helper of its own, createWindow, with its comment about the resizable canvas. The helper builds the flags from fullscreen and takes the renderer's flags as a parameter. That way fullscreen is used in the web build too, where ofCreatePageWindow has no such parameter and an unused argument could raise a compiler warning. SDL_WINDOW_RESIZABLE is still masked out for the page, on both attempts.

The scale needs care. Both creation functions report it through a reference, and a failed first attempt may already have written to it. ofOpenWindow compares it with 1.0 to decide on smooth scaling, so a leftover value would turn on filtering for a window that needs none. createWindow therefore sets scale to 1.0 before each attempt, and the value that reaches the comparison belongs to the window actually returned.

The message also needs care. SDL_GetError returns SDL's own buffer, which the second attempt may overwrite, so I copy it into a std::string before trying again; I include <string> for that and for the titles the helpers take. The warning is written only once the second attempt has succeeded. On a machine with no display both attempts fail, and the documented single line of output stays single. SDL's error is then the one from the second attempt, which describes why even an ordinary window is impossible and is the more useful of the two.

A test should pin down the fallback on a video driver known to lack OpenGL: set the hint to "opengl", call ofOpenWindow, and expect true, a window without SDL_WINDOW_OPENGL, and the warning in a sink set by ofSetLogSink. A second case with the hint unset should expect the same window and no such warning. The existing headless window test, which opens 1920 x 1080, should be unaffected, because without an OpenGL hint it takes the single-attempt path. The hint has to be restored after each case, as it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/ofKitState.h"
@@ -73,6 +74,28 @@
     return target;
 }
 
+// True when SDL is told, by the program or the environment, to draw with OpenGL.
+bool asksForOpenGL()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && (SDL_strcasecmp(driver, "opengl") == 0 || SDL_strcasecmp(driver, "opengles2") == 0);
+}
+
+// One attempt at the window, with the flags its renderer wants; scale is the window's
+// own, whatever an attempt before it left there.
+SDL_Window* createWindow(const std::string& title, int w, int h, bool fullscreen, Uint32 rendererFlags, double& scale)
+{
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | rendererFlags;
+    scale = 1.0;
+#ifdef __EMSCRIPTEN__
+    // The page fits the canvas on the screen; a resizable window would take the canvas's
+    // size on the page as its own and change the frame's logical size.
+    return ofCreatePageWindow(title, w, h, flags & ~SDL_WINDOW_RESIZABLE, scale);
+#else
+    return ofCreateFittedWindow(title, w, h, flags, fullscreen, scale);
+#endif
+}
+
 // Pictures shrunk by a scaled window are filtered rather than sampled, so thin lines
 // and edges fade instead of vanishing; read by SDL when each texture is made. A window
 // at its own size draws every picture at its size and keeps the default.
@@ -81,6 +104,25 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 }
 
+// Made for OpenGL from the start where OpenGL is asked for: SDL would otherwise destroy
+// the window and make it again when the renderer comes, a flicker for the player and a
+// new window for the desktop. Where the system has no such window an ordinary one does,
+// and the renderer is whatever SDL can make for it.
+SDL_Window* createWindowForRenderer(const std::string& title, int w, int h, bool fullscreen, double& scale)
+{
+    if (!asksForOpenGL())
+        return createWindow(title, w, h, fullscreen, 0, scale);
+    SDL_Window* window = createWindow(title, w, h, fullscreen, SDL_WINDOW_OPENGL, scale);
+    if (window)
+        return window;
+    const std::string reason = SDL_GetError();   // copied: the next attempt may overwrite it
+    window = createWindow(title, w, h, fullscreen, 0, scale);
+    // Without any window the caller reports SDL's error, and this line would only repeat it.
+    if (window)
+        ofLogWarning("ofRenderContext", "no window for OpenGL, opening an ordinary one: " + reason);
+    return window;
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -105,20 +147,8 @@
 
 bool ofOpenWindow(const std::string& title, int w, int h, bool fullscreen)
 {
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Made for OpenGL from the start: SDL would otherwise destroy the window and make it
-    // again when the renderer comes, a flicker for the player and a new window for the desktop.
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver && (SDL_strcasecmp(driver, "opengl") == 0 || SDL_strcasecmp(driver, "opengles2") == 0))
-        flags |= SDL_WINDOW_OPENGL;
     double scale = 1.0;
-#ifdef __EMSCRIPTEN__
-    // The page fits the canvas on the screen; a resizable window would take the canvas's
-    // size on the page as its own and change the frame's logical size.
-    SDL_Window* window = ofCreatePageWindow(title, w, h, flags & ~SDL_WINDOW_RESIZABLE, scale);
-#else
-    SDL_Window* window = ofCreateFittedWindow(title, w, h, flags, fullscreen, scale);
-#endif
+    SDL_Window* window = createWindowForRenderer(title, w, h, fullscreen, scale);
     if (window && scale != 1.0)
         useSmoothScaling();
     SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
